The pictures that libgen generates carry no usable print resolution. The JPEGs have a density without a unit, the PNGs have none, and the RAW-like TIFF lacks the resolution fields that a baseline RGB TIFF must have. Real photos normally state a density, so generated libraries look less real than they should, and strict TIFF readers may complain.

Generated JPEGs and PNGs should state 300 dots per inch. The RAW-like file should state whatever density makes its small preview print at the same size as the full photo. Pixels and markers should stay as they are.

The three kinds of file each miss the print resolution in their own way, so I look at each place where the metadata is set. In the JPEG encoder, `jpeg_set_defaults` and `jpeg_set_quality` run and compression starts right after them. Nothing touches the density fields, so libjpeg's defaults go into the JFIF header: unit 0 with a density of 1 by 1. That describes only a pixel aspect ratio, and a reader cannot derive a print size from it.

The PNG encoder sets the IHDR fields and the compression level and then calls `png_write_info`. It never supplies a physical pixel size, so libpng has no pHYs chunk to write. The format allows this, but a viewer that shows a resolution has to fall back on a guess.

The RAW-like file has the clearest gap. Its directory goes from tag 279 to 284 and then straight to 50706, and the entries are sorted by tag, so 282, 283 and 296 are absent. These are XResolution, YResolution and ResolutionUnit, which baseline TIFF requires for an RGB image. The header of `ImageFactory` promises a baseline TIFF, so here the file falls short of its own description.

I want one density behind all three formats, so that a JPEG and its RAW alternate agree on the size of the photo. A constant of 300 dots per inch is enough. An extra parameter on `picture()` or `rawLike()` would change the interface and, for `picture()`, the cache key as well, although neither the catalog writer nor the folder writer has a density to pass. PNG counts in pixels per metre, so I derive a second constant from the first. 300 dots per inch are about 11811.02 per metre, and the integer expression rounds that to 11811.

For JPEG I set the unit to 1 and both densities to 300 after `jpeg_set_defaults`, because that call would overwrite earlier values. An alternative is to patch the finished bytes, as the comment and text markers do, but libjpeg already has fields for this. The JFIF header has a fixed place for the unit and the densities, so its length does not change. For PNG, `png_set_pHYs` before `png_write_info` lets libpng place the chunk and compute its checksum, which is safer than assembling another chunk by hand.

The RAW-like file needs more thought, because its image is only a small preview of the photo. If it claimed 300 dots per inch, a preview 512 pixels wide would print at about 1.7 inches, while a photo 4000 pixels wide prints at about 13.3 inches. I therefore scale the density by the ratio of preview pixels to photo pixels. For a 4000 x 3000 photo with a 512 x 384 preview, the horizontal value is 153600 / 4000 and the vertical value is 115200 / 3000. Both are 38.4, and the print size is again 13.3 by 10 inches.

TIFF stores a resolution as a rational, which suits this calculation, since I can write the product and the photo's size without rounding. It also handles a preview whose height was rounded down. For a 37 x 21 photo with a 16 x 9 preview, the two values are 4800 / 37 and 2700 / 21. They differ slightly, yet each side still comes out at exactly the photo's size at 300 dots per inch. Using one ratio for both axes would lose that. I keep the denominators at 1 or more, so a zero dimension cannot produce a rational with a zero denominator.

A rational takes 8 bytes and cannot sit in the 4-byte field of a directory entry. `TiffWriter` gets a type code 5 and a small method that writes a numerator and a denominator. The entry itself needs no new branch: the existing one presumably special-cases a single short and writes anything else as a 32-bit value, which is the right form for an offset. That is worth confirming when the output is parsed.

The layout has to change consistently, because `kEntries` determines every offset. With 17 entries the directory takes 210 bytes and the first value starts at 218. With 20 entries it takes 246 bytes and the first value starts at 254. If I added the entries without raising the count, the directory would claim too few entries and the offsets would be 36 bytes short. The comment next to the constant spells out this arithmetic, so it has to follow.

The two rationals are reserved after the second copy of the model name and before `dataOffset` is taken, so they must also be written after the last `pad(model)` and before the pixels. Each has an even size, so no padding byte is needed and the pixel data still starts on an even offset. The new tags have to respect the ascending order too: 282 and 283 go before 284, and 296 goes between 284 and 50706. The unit is a single short with the value 2, meaning inches.

Callers will notice slightly different bytes. A PNG grows by 21 bytes, which is a 9-byte pHYs payload plus 12 bytes of chunk framing. A RAW-like file grows by 52 bytes, 36 for the directory entries and 16 for the rationals. The JPEG keeps its size but has different density bytes. Any stored checksum or fixed size of a generated file would need refreshing, so it is worth checking that no test relies on one. The pixel data passed to the encoders is untouched.

A test should read the values back instead of searching for raw bytes. For a JPEG it should find unit 1 and 300 in both directions, and for a PNG 11811 per metre, including after a marker has been inserted. For `rawLike(4032, 3024, ...)` it should walk the directory, expect 20 entries in ascending order, and follow the offsets of 282 and 283. Dividing the preview's width and height by those resolutions should give 13.44 and 10.08 inches. It should also check that the strip offset plus the strip byte count equals the file size, because that catches any mismatch between the total size reserved for the values and the total size written.

@@ -40,6 +40,13 @@
     {{60, 60, 60}, {215, 215, 215}},  // grey
     {{0, 110, 120}, {240, 200, 90}},  // lagoon
 }};
+
+// The density at which a photo prints, shared by all formats so that they agree on its size on
+// paper. It has to fit the 16-bit density fields of a JFIF header.
+constexpr std::uint32_t kDotsPerInch = 300;
+// PNG counts whole pixels per metre. An inch is 0.0254 m, so the exact value is 11811.02, and
+// adding half the divisor rounds it to the nearest integer, 11811.
+constexpr std::uint32_t kDotsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
 
 // RGB pixels of a generated picture. Grain makes JPEG sizes vary like real photos; PNGs stay
 // smooth like screenshots so they compress to a sensible size.
@@ -160,6 +167,11 @@
     // jpeg_set_quality has to follow.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
+    // The default density is 1 x 1 without a unit, which only states square pixels. Unit 1 means
+    // dots per inch. This has to follow jpeg_set_defaults too, which resets all three fields.
+    info.density_unit = 1;
+    info.X_density = static_cast<UINT16>(kDotsPerInch);
+    info.Y_density = static_cast<UINT16>(kDotsPerInch);
     jpeg_start_compress(&info, TRUE);
     const auto stride = static_cast<std::size_t>(width) * 3;
     // jpeg_write_scanlines advances next_scanline itself, which is what ends this loop.
@@ -217,6 +229,9 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
+    // Becomes a pHYs chunk. It has to precede the image data, so it is set before png_write_info,
+    // which writes it out.
+    png_set_pHYs(png, info, kDotsPerMetre, kDotsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     const auto stride = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
@@ -260,9 +275,16 @@
             u32(value);
         }
     }
+    // Writes a fraction as two longs. Its 8 bytes do not fit the value field of an entry, so the
+    // entry holds an offset to it.
+    void rational(std::uint32_t numerator, std::uint32_t denominator) {
+        u32(numerator);
+        u32(denominator);
+    }
     std::string& bytes() { return bytes_; }
 
-    static constexpr std::uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4;
+    static constexpr std::uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
+    static constexpr std::size_t kRationalSize = 8;
 
 private:
     std::string bytes_;
@@ -359,8 +381,8 @@
     const std::string model = std::string("libgen RAW") + '\0';
     const std::string describe = description + '\0';
     // Must equal the number of entry() calls below, because all offsets are derived from it: 2 +
-    // 17 * 12 + 4 = 210 bytes of directory after the 8-byte header put the first value at 218.
-    constexpr std::uint16_t kEntries = 17;
+    // 20 * 12 + 4 = 246 bytes of directory after the 8-byte header put the first value at 254.
+    constexpr std::uint16_t kEntries = 20;
     const std::uint32_t ifdSize = 2 + kEntries * 12 + 4;
     std::uint32_t at = 8 + ifdSize;
     // Reserves room and returns where it starts, rounding up to an even size because TIFF values
@@ -375,6 +397,8 @@
     const std::uint32_t makeOffset = place(make.size());
     const std::uint32_t modelOffset = place(model.size());
     const std::uint32_t uniqueModelOffset = place(model.size());
+    const std::uint32_t xResolutionOffset = place(TiffWriter::kRationalSize);
+    const std::uint32_t yResolutionOffset = place(TiffWriter::kRationalSize);
     const std::uint32_t dataOffset = at;
     const auto dataSize = static_cast<std::uint32_t>(pixels.size());
     const auto pw = static_cast<std::uint32_t>(previewWidth);
@@ -405,7 +429,11 @@
     tiff.entry(277, T::kShort, 1, 3);
     tiff.entry(278, T::kLong, 1, ph);
     tiff.entry(279, T::kLong, 1, dataSize);
+    // Baseline TIFF requires both resolutions and their unit, although the unit's tag comes later.
+    tiff.entry(282, T::kRational, 1, xResolutionOffset);
+    tiff.entry(283, T::kRational, 1, yResolutionOffset);
     tiff.entry(284, T::kShort, 1, 1);
+    tiff.entry(296, T::kShort, 1, 2); // ResolutionUnit: inches
     tiff.entry(50706, T::kByte, 4, 0x00000401); // DNGVersion 1.4.0.0, stored inline
     tiff.entry(50708, T::kAscii, static_cast<std::uint32_t>(model.size()), uniqueModelOffset);
     // No further directory follows; these four bytes are already counted in ifdSize.
@@ -425,6 +453,14 @@
     pad(make);
     pad(model);
     pad(model);
+    // The preview shows the whole photo with fewer pixels, so its density shrinks by the same
+    // factor and the size on paper stays that of the photo: 512 of 4000 pixels give 153600 / 4000
+    // = 38.4 dots per inch. Each axis has its own fraction because the preview's height is rounded
+    // down.
+    const auto fullWidth = static_cast<std::uint32_t>(std::max(1, width));
+    const auto fullHeight = static_cast<std::uint32_t>(std::max(1, height));
+    tiff.rational(kDotsPerInch * pw, fullWidth);
+    tiff.rational(kDotsPerInch * ph, fullHeight);
     tiff.bytes().append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
     // bytes() returns a reference, so without the move the whole file would be copied.
     return std::move(tiff.bytes());
